The tests for the handles at the ends of a selected patch cord can pass when a handle is at the wrong end. They count two handles, and the placement test picks its expected position, colour and box from the end that each handle reports for itself. Two handles at the outlet and none at the inlet would therefore be accepted. The tests that expect both handles of a selected cord should fail unless the outlet and the inlet each have one. The existing checks on position, colours and boxes must stay as strict as they are.

The weak spot is the loop in HandlesSitOnTheCordsEndsAndArePulledOffAShortOne. It walks over whatever pc->getPatchlineHandles() returns, reads handle.getEnd() and derives inlet from it. That flag then selects the reference point, the offset, both colours and the box. The expected values thus come from the object under test, so the loop shows that each handle is consistent with the end it claims. It does not show that the two handles claim different ends.

Take the cord of length 100 and suppose the component wrongly makes two handles with end 0. The size check sees 2 and is satisfied. Both passes of the loop compute inlet as false, expect a centre 7 units below first, the light green fill, the dark green outline and box a, and both handles match. The test is green although nothing sits on b's inlet. If the loop asks for the outlet and then the inlet, the second request finds no handle with end 1 and the test fails there, naming the length and the end.

Two other tests have the same gap in a simpler form. ShiftPressTogglesACordInTheSelection has a comment that promises one handle for each end, but the check below it only compares the size with 2. AnActiveHandleOutlivesTheSelectionUntilThePointerLeavesIt clears the active handle while the cord is still selected, and again only counts 2. A wrong pair would pass in both places. A test that grabs the inlet's handle would probably trip over a missing one, but the tests about handles should not depend on that.

The search I need already exists inside grabHandle, which looks through the handles for one whose getEnd() equals the requested end. I move that search into a fixture member, handleAt, and let grabHandle call it. grabHandle still returns null when nothing matches, and otherwise still sets the active handle and the hover in the same order, so its callers get the same result as before. A second copy of the loop and the cast in each test would be the alternative, and it would be easy for the copies to drift apart.

I also consider collecting the ends into a vector and comparing it with {0, 1}. That would need sorting, because I do not want the tests to rely on the order of getPatchlineHandles(), and the placement loop would still choose its expectations from the handle. Driving that loop by the expected end removes the cause directly, so I prefer it.

The size checks have to stay. Finding a handle at each end shows that there are at least two, and the count of 2 shows that there is no third one, so only together do they mean exactly one per end. In the placement test I use ASSERT_NE for the lookup, because the lines after it dereference the pointer. In the other two tests nothing is dereferenced, so EXPECT_NE is enough and the rest of the test still runs.

The kind of failure changes slightly for a component that is not a PatchlineHandleComponent. The present loop casts to a reference, which throws std::bad_cast. With handleAt such a component is skipped, so with a count of 2 at least one end comes back as null and the assertion reports it. That is still a failure, and it is easier to read.

For the active handle I can be more precise than "some handle at the outlet". The test grabs end 0, clears the active handle, and then passes the same pointer back to setActiveHandle. So handleAt(0) should be that very handle, and handleAt(1) should not be null. The offsets 7 and -7 for the long cord and 1 and -1 for the short one stay as they are, as do the tolerance of 0.01, the colours and the boxes. With one handle at each end, which the comment in the Shift test already describes, the new checks should hold for the program as it stands.

@@ -192,16 +192,22 @@
         // before the search. End 0 is the outlet's handle and 1 the inlet's.
         pc->getPatchlineSelection().selectOnly(shown);
         pc->updatePatchlineHandles();
+        PatchlineHandleComponent *handle = handleAt(end);
+        // Null when no handle for that end is shown; callers check this before they drag.
+        if (!handle) return nullptr;
+        pc->setActiveHandle(handle);
+        // Dragging starts from what the pointer is over, so the hover is set by hand as a real
+        // mouse move would leave it.
+        pc->setHover(5, shown, 0);
+        return handle;
+    }
+    // The handle shown at an end, or null. Together with a count of two, finding one at each end
+    // shows that neither end has a second handle.
+    PatchlineHandleComponent *handleAt(int end) {
         for (juce::Component *h : pc->getPatchlineHandles())
             if (auto *handle = dynamic_cast<PatchlineHandleComponent *>(h);
-                handle && handle->getEnd() == end) {
-                pc->setActiveHandle(handle);
-                // Dragging starts from what the pointer is over, so the hover is set by hand as a
-                // real mouse move would leave it.
-                pc->setHover(5, shown, 0);
+                handle && handle->getEnd() == end)
                 return handle;
-            }
-        // Null when no handle for that end is shown; callers check this before they drag.
         return nullptr;
     }
 
@@ -561,6 +567,8 @@
     // One handle for each end of the selected cord; the second press takes them away along with
     // the selection.
     EXPECT_EQ(pc->getPatchlineHandles().size(), 2u);
+    EXPECT_NE(handleAt(0), nullptr);
+    EXPECT_NE(handleAt(1), nullptr);
     pc->patchlinePress(press, *shown, 0);
     EXPECT_FALSE(isComponentSelected(*shown));
     EXPECT_TRUE(pc->getPatchlineHandles().empty());
@@ -596,10 +604,12 @@
         pc->getPatchlineSelection().selectOnly(pc->getPatchlineComponent(cord));
         pc->updatePatchlineHandles();
         ASSERT_EQ(pc->getPatchlineHandles().size(), 2u);
-        for (juce::Component *h : pc->getPatchlineHandles()) {
-            auto &handle = dynamic_cast<PatchlineHandleComponent &>(*h);
-            const bool inlet = handle.getEnd() == 1;
-            const juce::Point<float> centre = handle.getCentre();
+        // The loop goes over the ends and not over the handles: expectations chosen by a handle's
+        // own end would also hold for two handles at the same end.
+        for (const bool inlet : {false, true}) {
+            PatchlineHandleComponent *handle = handleAt(inlet ? 1 : 0);
+            ASSERT_NE(handle, nullptr) << k.length << " " << inlet;
+            const juce::Point<float> centre = handle->getCentre();
             const juce::Point<float> at = inlet ? last : first;
             EXPECT_NEAR(centre.x, at.x, 0.01) << k.length;
             // Both offsets point inwards along the cord: down from the outlet, up from the inlet.
@@ -607,11 +617,11 @@
             // units apart instead of letting them pass each other.
             EXPECT_NEAR(centre.y, at.y + (inlet ? k.inletCentre : k.outletCentre), 0.01)
                 << k.length << " " << inlet;
-            EXPECT_EQ(handle.getFillColour(), inlet ? juce::Colour(255, 0, 0).withAlpha(0.3f)
-                                                    : juce::Colour(144, 238, 144).withAlpha(0.3f));
-            EXPECT_EQ(handle.getOutlineColour(),
+            EXPECT_EQ(handle->getFillColour(), inlet ? juce::Colour(255, 0, 0).withAlpha(0.3f)
+                                                     : juce::Colour(144, 238, 144).withAlpha(0.3f));
+            EXPECT_EQ(handle->getOutlineColour(),
                       inlet ? juce::Colour(139, 0, 0) : juce::Colour(0, 100, 0));
-            EXPECT_EQ(handle.getBox(), inlet ? b : a);
+            EXPECT_EQ(handle->getBox(), inlet ? b : a);
         }
         // The next case measures and selects a cord of its own, so this one must not stay behind
         // between the same boxes.
@@ -637,6 +647,8 @@
 
     pc->setActiveHandle(nullptr);
     EXPECT_EQ(pc->getPatchlineHandles().size(), 2u) << "its cord is still selected";
+    EXPECT_EQ(handleAt(0), handle);
+    EXPECT_NE(handleAt(1), nullptr);
     pc->setActiveHandle(handle);
     // The cord is no longer selected, so its other handle goes. The active one stays because the
     // pointer is still on it, and removing it would pull it away from under the mouse.
